Let people move around the timing diagram with the mouse wheel while pointing at it. Today the only ways to reach other cycles or change the cell width are the scroll bar and the two small buttons, and the buttons bring the view back to the current cycle. That loses the place someone is studying.

Turning the wheel sideways, or with Shift, should move over the cycles. With Ctrl it should change the cell width, keeping the cycle under the pointer in place as far as the history allows, and remember the width. The buttons and the plain up-and-down wheel should work as they do now.

The diagram widget already has an event filter on it, but that filter acts on two event types only, PaletteChange and FontChange. A wheel event over the diagram passes through untouched and reaches the QScrollArea around it. The area has its horizontal scroll bar switched off, because moving sideways means showing other cycles, and only scroll_ does that. So a sideways turn of the wheel most likely has no effect, although that is the gesture people try first on a wide diagram.

Changing the width has a different problem. The two buttons call Zoom, and Zoom ends in FollowRun, which picks a first cycle that shows the current one. That is sensible for a button, which names no cycle. It is a nuisance for someone who has scrolled far back and wants a closer look at the cycles there, because one press takes the view back to where the run stands.

With the wheel the pointer does name a cycle, so that is the one to hold. TimingCycleAt answers which cycle lies at an x of the laid-out drawing, and columns start at kTimingNameWidth. The new first cycle is therefore the held cycle less the number of whole new columns between kTimingNameWidth and the pointer. StartHolding computes that, and it stops at 0 when there are fewer cycles before the held one than columns to fill.

Take a cell width of 24, a span starting at cycle 100, a current cycle of 5000 and the pointer at x = 341. The pointer is 245 pixels into the columns, which is column 10, so it is on cycle 110. Today the only way to 32 pixels is the button, and FollowRun then moves the span so that cycle 5000 shows. With Ctrl and one notch, 245 / 32 gives column 7, the span starts at 103, and cycle 110 covers pixels 224 to 256 of the columns, so it is still under the pointer.

The other end needs a limit as well, or narrowing near the end of the history would leave empty columns while earlier cycles could fill them. Redraw already computes the last useful start for the scroll bar's range, so I move that expression into LastStart and use it in both places. With 109 as the furthest cycle and 20 visible, the last start is 90. If holding the cycle would ask for 102, the span starts at 90, and the held cycle moves away from the pointer. I accept that, because showing as many cycles as fit matters more there.

The pointer may also be over the signal names, or to the right of the last cycle. TimingCycleAt then returns nothing, and there is no cycle to hold. In that case I call Zoom with the new width, so the wheel behaves exactly like the buttons. The comment in Zoom should say that this is the path for requests that name no cycle, since otherwise the two ways of changing the width look like an oversight.

For moving over the cycles I want the distance on the screen to stay about the same at every cell width. A fixed number of cycles per notch would crawl at 4 pixels a cell and leap at 64. One notch is therefore worth 96 drawing pixels: 4 cycles at the default width of 24, 24 cycles at a width of 4, and one or two cycles at 64. Turning the wheel away from the person, or to the left, goes to earlier cycles, which is why the count is negated.

Touchpads and fine wheels send many small angle deltas rather than whole notches of 120. Rounding each one on its own would lose them all, so the fractions have to be carried over. A delta of 15 is 12 drawing pixels, half a cell at width 24, so the second such event moves one cycle. When the direction reverses, the leftover is dropped, so that a turn back responds without first undoing what remained.

Those leftovers are state, and this is the main reason for a small helper class next to the code that uses it. The existing eventFilter could recognise the wheel, but it would need somewhere to keep two running remainders, and a static variable would be shared by every panel in the process. DiagramWheel is a QObject with no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the view, so it is deleted with it, and it passes every other event on, so the palette and font handling still see theirs.

It reports through two callbacks made in the constructor, where lambdas can use the panel's private members. Moving goes through scroll_->setValue, whose valueChanged handler stores the first cycle and redraws. I add the cycles in qint64 and clamp to the bar's range before converting back to int, because the range may reach INT32_MAX. At either end the value does not change, so nothing is drawn again.

Event positions are in the widget's pixels, whereas the layout is in the drawing's own, which differ when the window is zoomed. At a zoom of 150 the scale is 1.5, so a pointer at widget x = 300 is at x = 200 in the drawing. The FontChange branch already computes this ratio, so I put it in ScaleOf and let both use it. If the two ever disagreed, the wrong cycle would be held.

The plain vertical wheel must go on scrolling the signals up and down, so the helper takes an event only with Ctrl, with Shift, or when the horizontal delta is the larger one. Some platforms turn a Shift wheel into a horizontal delta themselves and others leave it vertical, so with Shift I use x when it is set and y otherwise. Ctrl with the wheel is now consumed over the diagram even when the width is already at its end. If the window has its own use for Ctrl with the wheel, it no longer gets it there, which still has to be checked.

The width chosen with the wheel goes through Remember like one chosen with a button, so it is stored under the same setting. When several steps come in one event they are applied together, and if the resulting width equals the present one the callback returns before touching the settings or drawing. The report's diagram is built from the panel's present options, so a span reached with the wheel also goes into the report when the person has ticked that box.

A test can send QWheelEvent objects to the view and read its layout. It should pin that one notch with Shift at width 24 moves First by 4 and stops at both ends, that two deltas of 15 move it by one cycle, and that Ctrl keeps TimingCycleAt at the pointer's x the same when the history has room on both sides. It should also check that a plain vertical notch leaves First alone, and that Ctrl over the signal names shows the current cycle as the buttons do.

@@ -3,8 +3,10 @@
  * window. Redraw is the centre: it gathers the options, lays out a scene, fits the scroll bar and
  * the span text to it, and hands the view both the SVG and the scene. FollowRun first moves the
  * shown cycles so that the current one is among them, while scrolling sets the first cycle itself
- * and redraws. A hidden dock does not follow the run; it catches up when it is shown. The signals,
- * the cell width and the number base are kept in the settings.
+ * and redraws. The wheel over the diagram scrolls too, when turned sideways or with Shift, and with
+ * Ctrl it changes the cell width around the cycle under the pointer. A hidden dock does not follow
+ * the run; it catches up when it is shown. The signals, the cell width and the number base are kept
+ * in the settings.
  */
 #include "window/timing/timing_part.h"
 
@@ -23,7 +25,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "session/bench/screen_bench.h"
 #include "session/timing/timing_hover.h"
@@ -39,6 +45,88 @@
 #include "window/view/zoom.h"
 
 namespace zelmar {
+namespace {
+
+// How far one notch of the wheel moves the diagram, in the drawing's pixels: four cycles at the
+// default width, and more of them the narrower they are.
+constexpr int kNotchPixels = 4 * kTimingDefaultCellWidth;
+
+// The last cycle worth starting at. Cycles count from 0, so there are furthest + 1 of them. With 99
+// as the furthest and 30 visible the last start is 70, showing 70 to 99. With 9 as the furthest all
+// fit and the start is 0; the comparison keeps the unsigned subtraction from wrapping round.
+std::uint64_t LastStart(std::uint64_t furthest, std::uint64_t visible) {
+    return furthest + 1 > visible ? furthest + 1 - visible : 0;
+}
+
+// The first cycle with which `cycle` lies at `x` of the drawing when its cells are `cellWidth` wide,
+// or 0 when there are too few cycles before it.
+std::uint64_t StartHolding(std::uint64_t cycle, double x, int cellWidth) {
+    const auto column = static_cast<std::uint64_t>(std::max(0.0, x - kTimingNameWidth) / cellWidth);
+    return cycle > column ? cycle - column : 0;
+}
+
+// The scale the view is drawn at, relative to the normal zoom: one and a half times normal gives
+// 1.5, and the division by a double keeps the fraction.
+double ScaleOf(const TimingView& view) { return ZoomShownBy(view) / double(kNormalZoom); }
+
+// Adds `moved` to what earlier events left in `rest` and takes the whole units out of it. Turning
+// back drops the rest, so that the new direction answers at once.
+int TakeWhole(double& rest, double moved, double unit) {
+    if (rest * moved < 0) rest = 0;
+    rest += moved;
+    const double whole = std::trunc(rest / unit);
+    rest -= whole * unit;
+    return static_cast<int>(whole);
+}
+
+// Turns the wheel over the diagram into cycles to move by and steps of the cell width. It keeps
+// the fractions between events, as touchpads send a notch in many small parts. The up-and-down
+// wheel without a key is left to the scroll area.
+class DiagramWheel : public QObject {
+public:
+    // Positive for later cycles.
+    using Move = std::function<void(int cycles)>;
+    // Positive for wider cells; `x` is the pointer's place in the drawing's pixels.
+    using Widen = std::function<void(int steps, double x)>;
+
+    DiagramWheel(TimingView& view, Move move, Widen widen)
+        : QObject(&view), view_(view), move_(std::move(move)), widen_(std::move(widen)) {
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = TakeWhole(turnRest_, turned.y(), QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0) widen_(steps, wheel->position().x() / ScaleOf(view_));
+            event->accept();
+            return true;
+        }
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (!shift && std::abs(turned.x()) <= std::abs(turned.y())) return QObject::eventFilter(watched, event);
+        // Some platforms turn the wheel sideways themselves while Shift is held, others leave it.
+        const int sideways = shift && turned.x() == 0 ? turned.y() : turned.x();
+        const double pixels = sideways * double(kNotchPixels) / QWheelEvent::DefaultDeltasPerStep;
+        // Away from the person and to the left are positive in Qt, and lead to earlier cycles.
+        const int cycles = -TakeWhole(moveRest_, pixels, view_.layout().CellWidth);
+        if (cycles != 0) move_(cycles);
+        event->accept();
+        return true;
+    }
+
+private:
+    TimingView& view_;
+    Move move_;
+    Widen widen_;
+    double moveRest_ = 0;  // in the drawing's pixels
+    double turnRest_ = 0;  // in the wheel's own units
+};
+
+}  // namespace
+
 // Builds the panel, then restores the settings, then connects the signals. Connecting last keeps
 // the restoring from being taken for the user's changes. The window must already have its
 // "mnuView" menu.
@@ -92,8 +180,8 @@
     auto* area = new QScrollArea(content);
     area->setObjectName(QStringLiteral("TimingScrollArea"));
     area->setWidgetResizable(true);
-    // Moving sideways means showing other cycles, which scroll_ below does; the area itself
-    // scrolls only up and down.
+    // Moving sideways means showing other cycles, which scroll_ below does, by itself or through
+    // the wheel over the diagram; the area itself scrolls only up and down.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_ = new TimingView(area);
     view_->SetHoverText([this](QPointF point) { return HoverText(point); });
@@ -165,6 +253,32 @@
     });
     connect(narrower, &QToolButton::clicked, this, [this] { Zoom(NarrowerCells(cellWidth_)); });
     connect(wider, &QToolButton::clicked, this, [this] { Zoom(WiderCells(cellWidth_)); });
+    // Belongs to view_ and goes with it.
+    new DiagramWheel(
+        *view_,
+        [this](int cycles) {
+            // The handler of valueChanged below takes the new first cycle and redraws.
+            const qint64 wanted = qint64{scroll_->value()} + cycles;
+            scroll_->setValue(static_cast<int>(std::clamp<qint64>(wanted, 0, scroll_->maximum())));
+        },
+        [this](int steps, double x) {
+            int width = cellWidth_;
+            for (int left = std::abs(steps); left > 0; --left) {
+                width = steps > 0 ? WiderCells(width) : NarrowerCells(width);
+            }
+            if (width == cellWidth_) return;
+            const std::optional<std::uint64_t> held = TimingCycleAt(view_->layout(), x);
+            if (!held) {
+                Zoom(width);
+                return;
+            }
+            // The cycle under the pointer stays there, unless the history ends too soon for it.
+            const std::uint64_t visible = TimingCyclesIn(view_->DrawingWidth(), width);
+            first_ = std::min(StartHolding(*held, x, width), LastStart(frame_.Bench().Run().Furthest(), visible));
+            cellWidth_ = width;
+            Remember();
+            Redraw();
+        });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         // The value may already be the first cycle shown; then there is nothing to draw.
         if (static_cast<std::uint64_t>(value) == first_) return;
@@ -244,10 +358,7 @@
         // again from inside this one.
         const QSignalBlocker blocker(scroll_);
         const std::uint64_t visible = options.Count;
-        // Cycles count from 0, so there are Furthest() + 1 of them. With 99 as the furthest and 30
-        // visible the last start is 70, showing 70 to 99. With 9 as the furthest all fit and the
-        // start is 0; the comparison keeps the unsigned subtraction from wrapping round.
-        const std::uint64_t last = run.Furthest() + 1 > visible ? run.Furthest() + 1 - visible : 0;
+        const std::uint64_t last = LastStart(run.Furthest(), visible);
         // The scroll bar counts in int, so longer runs are capped at its largest value.
         scroll_->setRange(0, static_cast<int>(std::min<std::uint64_t>(last, INT32_MAX)));
         scroll_->setPageStep(static_cast<int>(std::min<std::uint64_t>(visible, INT32_MAX)));
@@ -281,7 +392,8 @@
 void TimingPart::Zoom(int cellWidth) {
     cellWidth_ = cellWidth;
     Remember();
-    // Wider cells mean fewer cycles in the same width, so the current one may have dropped out;
+    // A button, or the wheel beside the cycles, names no cycle to hold in place, so the current one
+    // is kept in view. Wider cells mean fewer cycles in the same width, so it may have dropped out;
     // Redraw alone would not bring it back.
     FollowRun();
 }
@@ -315,10 +427,8 @@
     if (watched == view_ && event->type() == QEvent::PaletteChange) FollowRun();
     // The window's zoom reaches the panel as its font.
     if (watched == view_ && event->type() == QEvent::FontChange) {
-        // The scale is relative to the normal zoom: one and a half times normal gives 1.5, and the
-        // division by a double keeps the fraction. It is set before FollowRun, so that the new
-        // drawing is shown at the new scale.
-        view_->SetScale(ZoomShownBy(*view_) / double(kNormalZoom));
+        // Set before FollowRun, so that the new drawing is shown at the new scale.
+        view_->SetScale(ScaleOf(*view_));
         FollowRun();
     }
     return QObject::eventFilter(watched, event);
